The fake module source in the triage tests always hands out a snapshot, so the refused-snapshot path of the module listing is exercised only through the platform's own source, which has no modules to offer. Let a test ask the fake to refuse its snapshot, and check that the listing then returns 0, writes nothing, looks up no module and records the failure. Also check that a fault is not blamed on a module when the snapshot is refused, when the address lies between two modules, or when the failure is not a native exception. A wrongly named module misleads whoever reads the trace.

`FakeModules::Create` checks its two arguments and then returns 7 unconditionally. The contract of `ModuleSource` says that `Create` returns -1 when there is no snapshot, so the fake cannot express one of the two outcomes that the interface defines. The refused path is reached by the call to `TriageCallback::ListProcessModules`, which is marked "none on this platform". That check depends on what the platform source happens to do, and it says nothing about a source that has modules but refuses to show them.

I want a switch on the fake, in the style of `throwAt`: a public member with a harmless default that a test sets before listing. A `bool` named `refuses`, false by default, keeps the existing uses of the fake unchanged, because `Create` still returns 7 for them. When it is true, `Create` returns -1. The comment above the class has to mention this, since it describes what the fake does with snapshot 7.

An alternative is to make the snapshot number itself a member and let a test set it to -1. `First` would then have to compare against that member, and a listing that wrongly continued with -1 would satisfy the comparison. With a separate flag, `First` keeps expecting 7, so a listing that ignores the refusal and calls `First(-1, ...)` fails there at once. A second class derived from `ModuleSource` would also work, but it would repeat four overrides to change one return value.

For the refused case I take the expectations from the platform check: result 0, an empty `out`, and the event codes 0 and 1. `ListModulesOf` is declared to do the same as `ListProcessModules` with a source given by the caller, so a fake that returns -1 should give the same values. The fake adds one thing that the platform source cannot show, which is that `next` stays at 0 because no entry has been taken. I do not assert anything about `closed` here, since the interface does not say whether `Close` may be called with -1.

The second part concerns the fault that is traced during a listing. `TriageCallback` promises this for failure type 1 and for the module that contains the fault address. Three situations should therefore stay silent: no snapshot, an address outside the modules, and another failure type. The fake's modules run from 0x1000 to 0x1100 and from 0x2000 to 0x2100, so 0x1800 lies clearly between them, and 0x2080 lies clearly inside the second one. I stay away from the exact boundaries in the new cases, because they are about whether a module is blamed at all.

Silence is awkward to check alone, because an empty trace could also mean that the trace was not working. I therefore run the three silent listings and one that must be traced under the same `TraceOf`, and compare the whole text. The last listing uses type 1 and address 0x1080, so the text has to be exactly one line that names "first" at 0x00001080. If the type 9 listing at 0x2080 were traced by mistake, an additional line naming "second" would break the comparison.

As an example, take type 1, address 0x2080 and a refused snapshot. With the present `Create` this cannot be set up: the fake returns 7, both modules are listed, and the address falls in "second", so a fault line is to be expected. With `refuses` set, `Create` returns -1, the listing returns 0, `out` is empty, and the trace gains no line.

Each listing in the new test uses a fresh `Probe` and a fresh `FakeModules`, so neither a failure nor a position in the module list carries over. The events are drained first and compared once at the end. The refused listing contributes 0 and 1, and each of the three complete ones contributes 0 and 3, which also confirms that the silent listings ran to their end. `next` is 2 after each complete listing, since both entries have then been handed out.

@@ -250,13 +250,13 @@
 
 // Fake snapshot source: snapshot 7 yields the entries of modules in order, ends with 0 and ENOENT,
 // throws once next reaches throwAt, and adds each closed snapshot to closed, so a value of 7 means
-// it was closed exactly once.
+// it was closed exactly once. With refuses set there is no snapshot, and Create returns -1.
 class FakeModules : public ModuleSource {
   public:
     int Create(int kind, int processId) override {
         EXPECT_EQ(kind, 2);
         EXPECT_EQ(processId, 42);
-        return 7;
+        return refuses ? -1 : 7;
     }
     int First(int snapshot, _MODULEENTRY32* module) override {
         EXPECT_EQ(snapshot, 7);
@@ -280,6 +280,7 @@
     std::vector<_MODULEENTRY32> modules{{0, 0x1000, 0x100, L"first"}, {0, 0x2000, 0x100, L"second"}};
     std::size_t next = 0;
     std::size_t throwAt = 99;
+    bool refuses = false;
     int closed = 0;
 };
 
@@ -343,6 +344,43 @@
         << "none on this platform";
     EXPECT_STREQ(out, "");
     EXPECT_EQ(InternalEvents(), (Codes{0, 1}));
+
+    // A source that has modules but refuses the snapshot gives the same, and no entry is taken from it.
+    FakeModules refused;
+    refused.refuses = true;
+    EXPECT_EQ(list(refused, nullptr), 0);
+    EXPECT_EQ(refused.next, 0U);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(InternalEvents(), (Codes{0, 1}));
+}
+
+TEST_F(Triage, AFaultIsBlamedOnlyOnAModuleThatHoldsIt) {
+    char scratch[256];
+    char out[512];
+    // Drains events left by earlier work so the check at the end sees only this test's.
+    InternalEvents();
+    // Each listing has a callback and a source of its own, so nothing carries over to the next.
+    const auto list = [&](int type, long address, bool refuses) {
+        Probe callback;
+        callback.SetExceptionInfo(type, 0xB, address);
+        FakeModules modules;
+        modules.refuses = refuses;
+        BufferOutputAdapter adapter(out, sizeof(out), true);
+        const int result = ListModulesOf(modules, scratch, sizeof(scratch), 42, adapter, &callback);
+        EXPECT_EQ(modules.next, refuses ? 0U : 2U);
+        return result;
+    };
+    // The last listing is the one that is traced; it shows that the silence of the others is not that of
+    // a trace that does not work.
+    const std::string trace = TraceOf([&] {
+        EXPECT_EQ(list(1, 0x2080, true), 0) << "no snapshot";
+        EXPECT_EQ(list(1, 0x1800, false), 1) << "between the modules";
+        EXPECT_EQ(list(9, 0x2080, false), 1) << "not a native exception";
+        EXPECT_EQ(list(1, 0x1080, false), 1) << "inside the first module";
+    });
+    EXPECT_EQ(trace, kTracer + "FATAL ERROR!!! Found Potential Fault: exception 0x0000000b in first @ "
+                               "0x00001080!\r\n");
+    EXPECT_EQ(InternalEvents(), (std::vector<std::uint32_t>{0, 1, 0, 3, 0, 3, 0, 3}));
 }
 
 TEST_F(Triage, AnAdapterThatIsFullStaysFailed) {
